When a datagram is refused, ReadEnumQuery, ReadEnumReply and ReadControl return false, but the object passed in may already hold some of the refused values. ReadControl also empties it before reading anything. Callers therefore have to remember that the object is unusable after false, and they cannot keep a good earlier value in it.

Please make a refusal leave the caller's object exactly as it was before the call, for all three readers. That includes ReadControl, which should no longer clear the object on failure. Accepted datagrams must give the same results as today, and the wire format must not change.

The three public readers share ReadAll, which runs a lambda over a ByteReader and turns a ByteStreamError or left-over bytes into false. The boolean itself is reliable. The weak part is the other half of the result: each lambda captures the caller's object by reference and assigns to it field by field. By the time something turns out to be wrong, the earlier fields are already overwritten. The comment at the top of the file admits this and tells callers not to use the object after false.

The left-over check makes this worse than it first looks, because in.AtEnd() is evaluated only after the body has finished. A datagram that is correct except for one extra byte at the end is refused, yet at that point every field has been copied into the caller's object. The caller gets false together with an object that looks completely valid.

Take ReadEnumQuery with a query whose nonce is 7, and a datagram with the right magic, some GUID, a nonce of 9 and one trailing byte. Under the present lines, query.application and query.nonce are both assigned, AtEnd() is false, and the function returns false with query.nonce equal to 9. With the new lines the values go into a separate EnumQuery, the AtEnd() check fails before anything is handed over, and query.nonce is still 7.

ReadControl has a second variant of the problem. It starts with control = Control{}, so even a datagram refused at its first byte wipes what the caller had. Suppose control holds two members and the datagram is the single byte 12. The kind check throws, the result is false, and control.members is empty. If instead the byte is 6, for MemberRemoved, followed by only four bytes, control.kind becomes MemberRemoved, the U64 read throws, and control is left describing the removal of token 0. With the new lines both calls return false and the two members are still there.

I want the fix in ReadAll, since that is the one place that knows whether a datagram is good as a whole. It takes the caller's object as a parameter, creates a default-constructed object of the same type, and passes that to the body along with the reader. Only after the body returns and AtEnd() holds is the new object moved into the caller's. The lambdas then need no captures at all, so a body cannot touch the caller's object by accident.

One alternative is to copy the caller's object on entry and restore it on failure. That costs a copy of the member and player lists for every control message, including good ones, and the restore has to be repeated on each failing path. Another is to reset the object to its defaults on failure. That would be consistent, but it still destroys the caller's earlier value, and a default Control has the kind Join, which is itself a meaningful message. Returning std::optional would express the result well, but it changes the declared signatures and every caller, which is too much for this need.

The reset at the top of ReadControl exists so that lists from an earlier message do not remain when the caller reuses an object. This matters because the body appends with push_back. The fresh object in ReadAll gives the same guarantee: the lists start empty on each call, and the final assignment replaces whatever the caller had. So the explicit reset can go, and its reason belongs in the comment on ReadAll, where it now covers all three readers.

For accepted datagrams I have to be sure that the result is unchanged. EnumQuery has just application and nonce, and EnumReply just nonce and session, and the bodies set both in each case, so replacing the whole object gives the same values as assigning the fields. Control already started from Control{}, so fields that a given kind does not carry keep their defaults, exactly as before. The order of reads, the magic numbers, the kind range of 1 to 11 and the limits on the member and player counts all stay as they are, so the wire format is untouched.

An exception other than ByteStreamError is also worth a thought. Growing the vectors can throw std::bad_alloc, which ReadAll does not catch today and still will not catch. With the separate object, that exception also leaves the caller's object untouched. The final step is a move assignment, which takes over the vectors' storage and does not allocate, so I see no point where the handover itself could stop halfway. It needs std::move, so I include <utility> directly.

The known callers fit this. The transport returns at once when ReadControl gives false, and it uses the query and the reply inside the if that tests the result. The fuzz test likewise writes back only what was accepted. None of them should notice a difference. The one visible change is for code that relies on ReadControl clearing its argument on failure, and that would be an odd thing to depend on.

The extra cost is one local object per call and one move at the end. EnumQuery is tiny, and ReadSession already returns its description by value, so one more copy of that structure is negligible next to receiving a datagram. Refused datagrams do the same parsing work as before.

A test should fill an object with recognisable values, pass a bad datagram and compare every field afterwards. The useful cases are a good message plus one trailing byte, a message cut short in the middle of a field, an unknown kind, and a Welcome whose second member is invalid. One more case should read a Welcome and then a shorter accepted message into the same Control, and check that the old lists are gone. That last case pins down the behaviour that the explicit reset provides today.

@@ -4,12 +4,14 @@
  * matching Read function takes the fields in the same order inside ReadAll, which turns a failed
  * check, a short datagram or left-over bytes into false. The format has no version field, so a
  * field added, moved or resized on one side needs the same change on the other. The readers fill
- * the caller's object as they go, so after false it may be half filled and must not be used.
+ * an object of their own and hand it over once the whole datagram has proved good, so after false
+ * the caller's object is as it was before the call.
  */
 #include "platform/netplay/Datagram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ByteStream.h"
 
@@ -128,14 +130,19 @@
   return player;
 }
 
-// Runs `body` over the datagram and asks that it use up every byte. The bodies report a bad value
-// by throwing ByteStreamError, which ends here and does not reach the caller.
-template <typename Body>
-bool ReadAll(const uint8_t* data, size_t size, Body body) {
+// Runs `body` over the datagram with a fresh object to fill, and asks that it use up every byte.
+// Only then does that object replace `message`: a refused datagram leaves the caller's object as it
+// was, and lists from an earlier message do not stay when the caller reuses one. The bodies report
+// a bad value by throwing ByteStreamError, which ends here and does not reach the caller.
+template <typename Message, typename Body>
+bool ReadAll(const uint8_t* data, size_t size, Message& message, Body body) {
   try {
     ByteReader in(data, size, "datagram");
-    body(in);
-    return in.AtEnd();
+    Message parsed;
+    body(in, parsed);
+    if (!in.AtEnd()) return false;
+    message = std::move(parsed);
+    return true;
   } catch (const ByteStreamError&) {
     return false;
   }
@@ -152,10 +159,10 @@
 }
 
 bool ReadEnumQuery(const uint8_t* data, size_t size, EnumQuery& query) {
-  return ReadAll(data, size, [&](ByteReader& in) {
+  return ReadAll(data, size, query, [](ByteReader& in, EnumQuery& parsed) {
     if (in.U32() != kQueryMagic) throw ByteStreamError("magic");
-    query.application = ReadGuid(in);
-    query.nonce = in.U32();
+    parsed.application = ReadGuid(in);
+    parsed.nonce = in.U32();
   });
 }
 
@@ -168,10 +175,10 @@
 }
 
 bool ReadEnumReply(const uint8_t* data, size_t size, EnumReply& reply) {
-  return ReadAll(data, size, [&](ByteReader& in) {
+  return ReadAll(data, size, reply, [](ByteReader& in, EnumReply& parsed) {
     if (in.U32() != kReplyMagic) throw ByteStreamError("magic");
-    reply.nonce = in.U32();
-    reply.session = ReadSession(in);
+    parsed.nonce = in.U32();
+    parsed.session = ReadSession(in);
   });
 }
 
@@ -210,46 +217,43 @@
 }
 
 bool ReadControl(const uint8_t* data, size_t size, Control& control) {
-  // A fresh object first, so that lists from an earlier message do not stay when the caller reuses
-  // one.
-  control = Control{};
-  return ReadAll(data, size, [&](ByteReader& in) {
+  return ReadAll(data, size, control, [](ByteReader& in, Control& parsed) {
     const uint8_t kind = in.U8();
     // Checked before the cast, as the switch has no default: an unknown kind with nothing after it
     // would otherwise pass as a complete message. A new ControlKind needs the upper bound raised
     // too.
     if (kind < 1 || kind > 11) throw ByteStreamError("kind");
-    control.kind = static_cast<ControlKind>(kind);
-    switch (control.kind) {
+    parsed.kind = static_cast<ControlKind>(kind);
+    switch (parsed.kind) {
       case ControlKind::Join:
-        control.application = ReadGuid(in);
-        control.instance = ReadGuid(in);
+        parsed.application = ReadGuid(in);
+        parsed.instance = ReadGuid(in);
         break;
       case ControlKind::Welcome: {
-        control.token = in.U64();
-        control.session = ReadSession(in);
+        parsed.token = in.U64();
+        parsed.session = ReadSession(in);
         const size_t members = in.U8();
         // The list leaves out the guest being welcomed, so of 16 members at most 15 are others.
         // The player list below may hold all 16.
         if (members >= kMaxMembers) throw ByteStreamError("members");
-        for (size_t i = 0; i < members; ++i) control.members.push_back(ReadMember(in));
+        for (size_t i = 0; i < members; ++i) parsed.members.push_back(ReadMember(in));
         const size_t players = in.U8();
         if (players > kMaxMembers) throw ByteStreamError("players");
-        for (size_t i = 0; i < players; ++i) control.players.push_back(ReadPlayer(in));
+        for (size_t i = 0; i < players; ++i) parsed.players.push_back(ReadPlayer(in));
         break;
       }
-      case ControlKind::Refuse: control.reason = in.U32(); break;
+      case ControlKind::Refuse: parsed.reason = in.U32(); break;
       case ControlKind::Hello:
-        control.instance = ReadGuid(in);
-        control.token = in.U64();
+        parsed.instance = ReadGuid(in);
+        parsed.token = in.U64();
         break;
-      case ControlKind::MemberAdded: control.members.push_back(ReadMember(in)); break;
-      case ControlKind::MemberRemoved: control.token = in.U64(); break;
+      case ControlKind::MemberAdded: parsed.members.push_back(ReadMember(in)); break;
+      case ControlKind::MemberRemoved: parsed.token = in.U64(); break;
       case ControlKind::CreatePlayer:
-      case ControlKind::PlayerAdded: control.players.push_back(ReadPlayer(in)); break;
+      case ControlKind::PlayerAdded: parsed.players.push_back(ReadPlayer(in)); break;
       case ControlKind::PlayerRemoved:
-      case ControlKind::DestroyPlayer: control.id = in.U32(); break;
-      case ControlKind::Session: control.session = ReadSession(in); break;
+      case ControlKind::DestroyPlayer: parsed.id = in.U32(); break;
+      case ControlKind::Session: parsed.session = ReadSession(in); break;
     }
   });
 }
